The menu command tests check that the "new window" command opens a second root window and makes it key, but they never send another command while both windows are open. A delegate that always picked the first window's browser would go unnoticed. Please cover a test-menu command with two root windows open: the key window's browser should carry it out, and the other window should keep its page.

The test for `menuTestsWindowNew:` sends the action, waits until `InstanceCountForTesting()` is 2, and then waits until the key window belongs to a root window other than `main_window_` whose main frame is at `/new`. After that it only looks at the new window itself, starting with its rendering mode and its address field. It sends no further action, although this is exactly the state in which "the key window's browser" and "the first window's browser" are different things. A count of 2 after one window is opened also means that only one root window existed before, so a command sent earlier probably has just one browser it could reach.

Suppose the delegate ran commands on the oldest root window's browser. The present test would still pass, because the new window becomes key and shows `/new` without any such command. In the new test, `menuTestsOtherTests:` would then take the main window to `http://tests/other_tests` and leave the opened one at `/new`, so the wait on the opened browser would run out. With the right behaviour the opened browser reaches `http://tests/other_tests` and the main window is still at `/page`. The delegate is documented to run test-menu commands on the key window's browser, so this expectation is already part of its contract.

Both tests need the same opening sequence, so I move it into a fixture helper, `OpenWindowFromMenu()`, instead of copying its two waits. The helper returns a value, so it cannot use the `ASSERT_` macros. The window count therefore becomes `EXPECT_TRUE`, as the action already is, and each caller asserts that the returned window is not null. No condition is dropped. The one difference is that a wrong window count no longer ends the test at once: the second wait still runs before the test ends or goes on.

The helper needs care when its second wait fails. The lambda assigns `opened` on every pass, so after a timeout it may hold the main window, or a new window that is not at its start page yet. Returning it as it stands would let a caller carry on with the wrong window, so the helper returns it only when the wait succeeded and null otherwise.

I choose `menuTestsOtherTests:` because its outcome is a plain change of URL, which can be read from either browser. Printing would bring up a dialog, which might take the key status away from the window under test, and zoom levels might be shared between browsers showing the same host. The order of the checks matters as well. The test first waits for the opened browser to arrive and only then compares the main window's URL with `/page`, so a command that wrongly went to both browsers has had time to show in the main one. I leave out making the main window key again, since that depends on when the window manager grants focus.

@@ -117,6 +117,21 @@
   static bool CancelsPrintDialog() {
     test_support::PrintDialogAnswer cancel("");
     return RunMainLoopUntil([&] { return cancel.answered(); });
+  }
+  // Opens a root window with the menu's command and returns it once it is the
+  // key window and shows the menu's start page; null when that does not happen.
+  scoped_refptr<client::RootWindow> OpenWindowFromMenu() {
+    auto* application = platform::desktop::Application::sharedApplication();
+    EXPECT_TRUE(application->sendAction("menuTestsWindowNew:", nullptr, nullptr));
+    EXPECT_TRUE(RunMainLoopUntil([] { return client::RootWindowMac::InstanceCountForTesting() == 2; }));
+    scoped_refptr<client::RootWindow> opened;
+    const bool shown = RunMainLoopUntil([&] {
+      platform::desktop::Window* key = application->keyWindow();
+      opened = key ? client::RootWindow::GetForNSWindow(key) : nullptr;
+      return opened && opened != main_window_ && opened->GetBrowser() &&
+             opened->GetBrowser()->GetMainFrame()->GetURL().ToString() == http_.Url("/new");
+    });
+    return shown ? opened : nullptr;
   }
   bool OffersToSave(const std::string& file) {
     return RunMainLoopUntil([&] {
@@ -169,18 +184,23 @@
   EXPECT_FALSE(platform::desktop::Application::sharedApplication()->sendAction("menuTestsNothing:", nullptr, nullptr));
 }
 
+// With two root windows open, the key window's browser runs the command and
+// the other window keeps its page.
+TEST_F(MenuCommandsTest, ACommandLeavesTheBrowserOfAnotherWindowAlone) {
+  scoped_refptr<client::RootWindow> opened = OpenWindowFromMenu();
+  ASSERT_TRUE(opened);
+  auto* application = platform::desktop::Application::sharedApplication();
+  EXPECT_TRUE(application->sendAction("menuTestsOtherTests:", nullptr, nullptr));
+  EXPECT_TRUE(RunMainLoopUntil(
+      [&] { return opened->GetBrowser()->GetMainFrame()->GetURL().ToString() == "http://tests/other_tests"; }));
+  EXPECT_EQ(browser()->GetMainFrame()->GetURL().ToString(), http_.Url("/page"));
+}
+
 // The new window has the navigation controls and shows the start page of
 // windows opened from the menu, and becomes the key window.
 TEST_F(MenuCommandsTest, TheNewWindowCommandOpensARootWindowOnTheMenusStartPage) {
-  EXPECT_TRUE(platform::desktop::Application::sharedApplication()->sendAction("menuTestsWindowNew:", nullptr, nullptr));
-  ASSERT_TRUE(RunMainLoopUntil([] { return client::RootWindowMac::InstanceCountForTesting() == 2; }));
-  scoped_refptr<client::RootWindow> opened;
-  ASSERT_TRUE(RunMainLoopUntil([&] {
-    platform::desktop::Window* key = platform::desktop::Application::sharedApplication()->keyWindow();
-    opened = key ? client::RootWindow::GetForNSWindow(key) : nullptr;
-    return opened && opened != main_window_ && opened->GetBrowser() &&
-           opened->GetBrowser()->GetMainFrame()->GetURL().ToString() == http_.Url("/new");
-  }));
+  scoped_refptr<client::RootWindow> opened = OpenWindowFromMenu();
+  ASSERT_TRUE(opened);
   EXPECT_FALSE(opened->WithWindowlessRendering());
   // Its navigation bar's address field shows the page.
   bool address_shown = false;
